On the faceplate, the meter opening has an edge along its top and both sides but nothing along the bottom, so the meter looks as if it runs straight into the metal instead of sitting in the plate. Give the opening a lit lower lip that meets the lit right-hand edge cleanly at the corner. The top and side edges should keep their present look.

The rim around the meter consists of two strokes. The dark one starts at the bottom left, climbs the left side, crosses the top and descends the right side, stopping at `m.bottom`. The light one is a single vertical line just outside the dark right side, and it also stops at `m.bottom`. Neither stroke has a horizontal segment at the bottom, so the opening is closed on three sides only, although the comment speaks of a rim around the meter.

With `kMeter` at 20, 160, 380, 190, the dark stroke fills pixel column 19, row 159 and column 380, while the light stroke fills column 381 from row 159 to row 189. Row 190, the first row below the meter, gets nothing. The meter strip is 30 pixels high and ends at row 189, so it does not hide the gap. After the change, row 190 is lightened from column 19 to column 381. White at 0.10 takes a channel value of 44 there to about 65, which is visible but still quiet.

I make the lower edge light rather than extending the dark outline. The existing strokes already treat the light as coming from the top left: the top is in shadow, and there is a highlight beyond the right side. A lower lip facing that light should catch it, and a dark line there would make the opening look like a drawn box. The value boxes' windows probably follow the same convention, but the meter needs its own strokes because its corners are square and the strip covers its interior.

The bottom right corner needs care. The highlight is translucent, so two separately stroked lines that overlapped would leave one brighter pixel, and two that stopped short would leave a notch. I therefore extend the light line to `bottom + 0.5` and turn it left within the same path, so that the default mitre join fills the corner pixel once. The half-pixel offset keeps the lip on a single row. Its left end, at `left - 1`, lines up with the outer side of the dark left edge. I also move the rim into its own helper, `cutoutRim`, which takes a `Rect`, so that the shadow and the light are described together. The dark stroke keeps its coordinates, opacity and width.

The show switch begins at row 190, between columns 145 and 185, so it touches the new lip. I run the lip unbroken, because the plate continues beneath the switch; whether the switch image hides that stretch completely still has to be checked in the composite preview. No function signature changes, but the panel image does, so any stored copy needs to be generated again. A test could compare pixels in row 190 with the plain metal, confirm that the pixel at column 381 is blended only once, and check that the pixels of the dark outline are unchanged.

@@ -63,6 +63,24 @@
     cairo_stroke(cr);
 }
 
+// The edge of a square-cornered opening in the plate: its top and sides lie
+// in shadow, the lower lip and the outside of the right edge catch the light.
+void cutoutRim(cairo_t* cr, const Rect& r) {
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_move_to(cr, r.left - 0.5, r.bottom);
+    cairo_line_to(cr, r.left - 0.5, r.top - 0.5);
+    cairo_line_to(cr, r.right + 0.5, r.top - 0.5);
+    cairo_line_to(cr, r.right + 0.5, r.bottom);
+    cairo_stroke(cr);
+    // One path for both lit edges, so that their corner is not lit twice.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
+    cairo_move_to(cr, r.right + 1.5, r.top - 1);
+    cairo_line_to(cr, r.right + 1.5, r.bottom + 0.5);
+    cairo_line_to(cr, r.left - 1, r.bottom + 0.5);
+    cairo_stroke(cr);
+}
+
 void bevel(cairo_t* cr) {
     const double w = kPanelWidth, h = kPanelHeight;
     cairo_set_line_width(cr, 1.0);
@@ -108,19 +126,8 @@
         recess(cr, b.left - 5, b.top - 2, b.width() + 10, b.height() + 4, 3);
 
     // The meter strip is opaque and covers its own rectangle; the plate only
-    // shows the shadowed rim around it.
-    const Rect& m = kMeter;
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_move_to(cr, m.left - 0.5, m.bottom);
-    cairo_line_to(cr, m.left - 0.5, m.top - 0.5);
-    cairo_line_to(cr, m.right + 0.5, m.top - 0.5);
-    cairo_line_to(cr, m.right + 0.5, m.bottom);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_move_to(cr, m.right + 1.5, m.top - 1);
-    cairo_line_to(cr, m.right + 1.5, m.bottom);
-    cairo_stroke(cr);
+    // shows the rim around it.
+    cutoutRim(cr, kMeter);
     cairo_destroy(cr);
 }
 
